The browser test runs its shell commands in two styles. Probes go through `std::system`, while rendering and checking fill a string passed in beside the exit status. Worse, when Chromium fails, the assertion has nothing to show: Chromium's error text ends up in the file meant for the dumped DOM. Please give these commands one consistent form in which the exit status and the printed text come back together. A failed render should report what Chromium wrote to stderr, and the DOM file should hold only its stdout. The html5lib probe may become silent. Skip conditions and checks stay as they are.

The test has two ways of starting a shell command. `installed` and the html5lib probe call `std::system` and compare the raw wait status with 0, while the rendering and the check go through `run`, which returns an exit status and appends the printed text to a string reference. Both forms reach the same shell, but they differ in what they return and in where the command's output goes.

The output parameter is the awkward part. Each caller has to declare an empty string first, `chromiumSaid` or `faults`, pass it as the last argument after a long concatenation, and then stream it into the assertion. In the check, the whole call sits inside `EXPECT_EQ`, so the expected 0 stands alone several lines below the comparison it belongs to. The status and the text describe one finished command, so they belong in one returned value.

While reading `run` I also see a real fault in how the text is collected. It appends `2>&1` to the end of the command. The Chromium command already ends in `>` and the quoted `dom` path, and the shell applies redirections from left to right. So stdout goes to the file first, and stderr is then pointed at wherever stdout goes, which is the file too. Nothing Chromium prints reaches the pipe, and the `<< chromiumSaid` after both assertions adds no Chromium text.

Take a Chromium that writes one line, `cannot start`, to stderr and exits with 1. Under the present lines `rendered` is 1, `chromiumSaid` is empty, and the line sits in the `.dom` file inside `folder`, a `TempFolder`, which is removed with everything in it when the test ends. Under the new lines `rendered.status` is 1 and `rendered.output` is `cannot start` with its line end, so the failed assertion shows the reason. The `.dom` file is then empty.

My fix for that is to have `run` wrap the command in a brace group and redirect stderr on the group. The group's stderr joins the pipe before the command inside applies its own `>`, so a redirected stdout no longer pulls stderr along with it. I could instead put a stderr redirection into the Chromium command itself, but then the trap stays in `run` for the next command that writes to a file. The group also keeps its last command's exit status, so the comparison with 0 means what it did. For the Python check, which redirects nothing itself, both streams still arrive in the pipe together.

For the return value I choose a small struct, `CommandResult`, over a `std::pair`, because `rendered.status` and `checked.output` say what they are at the point of use. The status starts at -1, which covers a failed `popen` without a separate value there, and it is replaced only when `WIFEXITED` holds. That keeps the present rule: a shell ended by a signal gives -1, and an exit with 3 gives 3. A check script that prints a fault and exits with 3 therefore yields 3 and that text under both the present and the new lines; only the way the two reach the caller changes.

The probes can then use `run` as well. `installed` needs only the status, so its redirection to `/dev/null` becomes unnecessary: the lookup's output is captured and dropped with the result. Comparing the exit status with 0 gives the same answer as comparing the wait status with 0, since a wait status is 0 exactly for a normal exit with 0. `installed` has to move below `run`, because it now calls it. One visible difference remains: a failed `import html5lib` no longer prints its traceback to the test's stderr. The skip message already says that tidy or python3-html5lib is not installed, so I accept that.

Making `kPython` a `std::string` belongs to the same cleanup. Both of its uses wrap it in `std::string(...)` just to start a concatenation, and with a string constant the command reads from left to right without the conversion. I also include `<cstdio>` and `<string>` directly, since `run` relies on `FILE` and `std::fread`, and the new struct holds a string.

There is one edge to consider with the pipe. Chromium's processes now hold its write end through stderr, so `std::fread` sees the end of the output only when the last of them has closed it. Normally they finish with the browser, and the `timeout 120` in front still bounds the browser itself. I expect no change in practice, but it is the one point worth watching on a first run.

I do not add a separate test for the helper. The existing assertions pin down what matters: a status of 0 from the rendering, `</table>` in the dump, and a status of 0 from `check_html.py` for each table. The script now receives a dump without Chromium's messages mixed in. That should only make its reading easier, though it still has to be confirmed that the script does not depend on them.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "bulletin/bulletin_text.h"
 #include "bulletin/bulletin_writer.h"
@@ -24,25 +26,35 @@
 // rows built directly from the tables. Those rows bypass the HTML writer, so an escaping mistake
 // there shows up as a difference. The tools are probed before anything is written, and each page
 // is rendered first, then checked.
-const char* const kPython = "/usr/bin/python3";
+const std::string kPython = "/usr/bin/python3";
 
-// The shell's own lookup answers through its exit status; its output is thrown away.
-bool installed(const std::string& program) {
-    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+// What a finished shell command leaves behind.
+struct CommandResult {
+    // The exit status; -1 when the shell could not be started or was ended by a signal, so a
+    // comparison with 0 catches both.
+    int status = -1;
+    // Its stdout and stderr, less what the command itself redirects.
+    std::string output;
+};
+
+// Runs a shell command to its end. The braces let stderr join the pipe before the command's own
+// redirections apply: one that sends its stdout to a file still has its stderr in the output.
+CommandResult run(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (pipe == nullptr) return result;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    // pclose gives a wait status, not an exit code: an exit with 3 has to be unpacked to 3.
+    const int waited = ::pclose(pipe);
+    if (WIFEXITED(waited)) result.status = WEXITSTATUS(waited);
+    return result;
 }
 
-// Runs a shell command; its exit status, and what it printed in output.
-int run(const std::string& command, std::string& output) {
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return -1;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    // pclose gives a wait status, not an exit code: an exit with 3 has to be unpacked to 3. A
-    // child ended by a signal gives -1, as a failed popen does, so a comparison with 0 catches
-    // both.
-    const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The shell's own lookup answers through its exit status; its output is not looked at.
+bool installed(const std::string& program) {
+    return run("command -v " + program).status == 0;
 }
 
 // Single quotes keep blanks and dollar signs literal in the shell. The path must hold no single
@@ -71,7 +83,7 @@
     // The import is tried with the interpreter that later runs check_html.py, as another Python
     // might have other packages.
     if (!installed("tidy") ||
-        std::system((std::string(kPython) + " -c 'import html5lib'").c_str()) != 0)
+        run(kPython + " -c 'import html5lib'").status != 0)
         GTEST_SKIP() << "tidy or python3-html5lib is not installed: the pages are not validated";
 
     TempFolder folder;
@@ -92,28 +104,23 @@
         const std::string dom = folder.file(table.stem + ".dom");
         const std::string expected = folder.file(table.stem + ".expected.json");
         writeBytes(expected, expectedRows(table));
-        std::string chromiumSaid;
         // Chromium does not start its sandbox as root, hence the extra switch there. When the 120
         // seconds run out, timeout exits non-zero and the assertion below fails.
-        const int rendered =
+        const CommandResult rendered =
             run("timeout 120 chromium --headless --disable-gpu --no-first-run "
                 "--disable-background-networking --disable-component-update --disable-sync " +
-                    std::string(::geteuid() == 0 ? "--no-sandbox " : "") +
-                    "--user-data-dir=" + quoted(profile) + " --dump-dom " +
-                    quoted("file://" + page) + " > " + quoted(dom),
-                chromiumSaid);
-        ASSERT_EQ(rendered, 0) << chromiumSaid;
+                std::string(::geteuid() == 0 ? "--no-sandbox " : "") +
+                "--user-data-dir=" + quoted(profile) + " --dump-dom " +
+                quoted("file://" + page) + " > " + quoted(dom));
+        ASSERT_EQ(rendered.status, 0) << rendered.output;
         // An exit status of 0 does not prove that the page was loaded, so the dump must also hold
         // the end of a table.
-        ASSERT_NE(readBytes(dom).find("</table>"), std::string::npos) << chromiumSaid;
-        std::string faults;
-        EXPECT_EQ(run(std::string(kPython) + " " + ZORVANE_SOURCE_DIR +
-                          "/tests/bulletin/check_html.py " + quoted(page) + " " + quoted(dom) +
-                          " " + quoted(out + table.stem + ".json") + " " + quoted(expected),
-                      faults),
-                  0)
-            << table.stem << ":\n"
-            << faults;
+        ASSERT_NE(readBytes(dom).find("</table>"), std::string::npos) << rendered.output;
+        const CommandResult checked =
+            run(kPython + " " + ZORVANE_SOURCE_DIR + "/tests/bulletin/check_html.py " +
+                quoted(page) + " " + quoted(dom) + " " + quoted(out + table.stem + ".json") + " " +
+                quoted(expected));
+        EXPECT_EQ(checked.status, 0) << table.stem << ":\n" << checked.output;
     }
 }
 
